The rate-limit tests leave several promises of the service's limits unpinned. Please cover that a refused message send does not use up the window, that the window slides from each admitted send, and that clearing the limit lets sends through again at once. For sign-in, show that a second connection gains an account no fresh attempts, while the end of the window does. Also cover a raised per-connection request allowance, which a load test of the service relies on. Without these cases, a regression could lock clients out for longer than configured, or ignore a setting.

The rate limits of the service are settings, and `ServiceLimits` makes promises about them that go beyond answering 416 once a limit is full. It describes a sliding window, says that a refused call is not counted, and offers `clearLimit` and `setConnectionRequestsPerSecond` to change limits. The sign-in test stops when ov2 gets in on the connection where ov1 was refused, so it does not show when ov1 can try again. The connection test ends once a single ping is served again 1000 ms after the burst.

The refusal rule matters most, because breaking it would be easy to miss. If `admit` recorded refused calls too, a client that keeps retrying would push its own recovery further away. A test that makes its calls and its refusals at the same instant cannot detect this, because they all leave the window together. The sends therefore have to be spread over time, with the refusals later than the first admitted send.

I use a limit of 2 sends in 1000 ms. One send goes out at 0 ms and another at 600 ms, and two more attempts at 600 ms are refused. At 999 ms the first send is still inside the window, so another attempt gets `kTooFrequent`. At 1001 ms that first send has expired but the one from 600 ms has not, so one send is admitted and the next is refused. If the refusals had been counted, the two from 600 ms would keep the window full and the send at 1001 ms would get 416 instead of 200. If the window were a fixed block restarting after 1000 ms, both sends at 1001 ms would be admitted, and the last check would fail.

I check at 999 ms and 1001 ms and leave out exactly 1000 ms. The description of a sliding window does not say whether a call exactly 1000 ms old still counts, and the test should not turn an unstated detail into a requirement. The connection limit does have such a check at 1000 ms, but it is probably counted by separate code, so I do not carry its boundary over to the operation limit.

The same test can then cover clearing, because the window is full at that point. After `clearLimit`, three sends at the same instant must all answer 200, which is one more than the old limit allowed. I do not set the limit again afterwards, since whether earlier calls are remembered across a clear is not promised anywhere.

For sign-in, the limit is 2 attempts in 60'000 ms, and ov1 has already used both with a wrong token. A new greeted connection that presents ov1 with "tok-1" must still get `kTooFrequent`, because `admit` is keyed by account and operation. The existing ov2 check shows that one connection can serve another account, and this one shows the converse, that one account is held across connections. After 60'001 ms the same login on that second connection must answer 200. I use the second connection for this because ov2 is signed in on the first, and signing in a different account over a live session is a separate question.

For the connection allowance, I raise the setting to `kWireRequestsPerSecond + 50`, which is 250, before the client connects. That way the test holds whether a session reads the value once or for each request. Advancing one second after sign-in leaves the earlier requests behind. Pings 1 to 250 must then answer 200 and the 251st must answer 416. If the setting were ignored, ping 201 would fail with 416, and the loop index in the message would show where. One more second makes the connection usable again. I raise the value instead of lowering it, because a very small allowance could interfere with the fixture's own hello and login.

The introductory comment speaks of filling a limit and testing its expiry, so it should also mention that the tests change limits. Everything else stays as it is, and the existing checks keep their expectations. All waiting goes through `time.advance`, so the 60-second window adds no real delay to the test run.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of limit: one on an operation, counted per account, and one on requests,
  * counted per connection. Time moves only when a test calls advance, so a limit can be filled at
- * one instant and its expiry tested to the millisecond.
+ * one instant and its expiry tested to the millisecond. Both kinds are settings of the service, so
+ * the tests also clear one limit and raise another.
  */
 #include "wire_fixture.h"
 
@@ -39,6 +40,29 @@
     EXPECT_EQ(alice.call("messages.send", send).code, 200);
 }
 
+TEST_F(WireLimits, RefusedSendsAreNotCountedAndAClearedLimitIsGone)
+{
+    service->limits().setLimit(NimOp::SendMessage, 2, 1000);
+    WirePeer &alice = signedIn("ov1");
+    const Json send{{"conversationId", utf8(p2pOf("ov1", "ov2"))}, {"message", textMessage("x")}};
+    EXPECT_EQ(alice.call("messages.send", send).code, 200);
+    time.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(alice.call("messages.send", send).code, 200);
+    EXPECT_EQ(alice.call("messages.send", send).code, nimcode::kTooFrequent);
+    EXPECT_EQ(alice.call("messages.send", send).code, nimcode::kTooFrequent);
+    time.advance(std::chrono::milliseconds(399));
+    EXPECT_EQ(alice.call("messages.send", send).code, nimcode::kTooFrequent);
+    // 1001 ms after the first send only the second is left in the window, so one more fits. Had
+    // the refused ones been counted, none would.
+    time.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(alice.call("messages.send", send).code, 200);
+    EXPECT_EQ(alice.call("messages.send", send).code, nimcode::kTooFrequent);
+    // Without the limit, more sends pass at this same instant than it ever allowed.
+    service->limits().clearLimit(NimOp::SendMessage);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(alice.call("messages.send", send).code, 200) << i;
+}
+
 TEST_F(WireLimits, SignInAttemptsCountAgainstTheirAccount)
 {
     service->limits().setLimit(NimOp::Login, 2, 60'000);
@@ -49,6 +73,11 @@
     // ov2 then signs in on the same connection, which shows that the count belongs to the account.
     EXPECT_EQ(peer.call("login", loginParams("ov1", "tok-1")).code, nimcode::kTooFrequent);
     EXPECT_EQ(peer.call("login", loginParams("ov2", "tok-2")).code, 200);
+    // A new connection gives ov1 no fresh attempts; the end of the window does.
+    WirePeer &other = greeted();
+    EXPECT_EQ(other.call("login", loginParams("ov1", "tok-1")).code, nimcode::kTooFrequent);
+    time.advance(std::chrono::milliseconds(60'001));
+    EXPECT_EQ(other.call("login", loginParams("ov1", "tok-1")).code, 200);
 }
 
 TEST_F(WireLimits, EachConnectionSendsAtMost200RequestsASecond)
@@ -71,5 +100,19 @@
     EXPECT_FALSE(busy.closed());
 }
 
+TEST_F(WireLimits, ARaisedConnectionAllowanceIsServedInFull)
+{
+    const int raised = kWireRequestsPerSecond + 50;
+    service->limits().setConnectionRequestsPerSecond(raised);
+    WirePeer &busy = signedIn("ov1");
+    // Leaves the requests of the sign-in behind.
+    time.advance(std::chrono::seconds(1));
+    for (int i = 0; i < raised; ++i)
+        ASSERT_EQ(busy.call("ping").code, 200) << i;
+    EXPECT_EQ(busy.call("ping").code, nimcode::kTooFrequent);
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(busy.call("ping").code, 200);
+}
+
 } // namespace
 } // namespace orvane::test
